The gold coins in the shooter's launch art look weak. The banner is meant to show a pile, but its coins are flat discs strewn at random. Some reach into the title's box or under the frame, and their positions can depend on the compiler that built the generator. The logo's coin is shaded by a separate recipe, and its ship looks pasted on.

Please make the banner coins a real heap with its glow behind it, clear of title box and frame and placed identically by every compiler. Logo and banner coins should look alike, struck and solid, and the ship should cast a shadow on its coin. Picture sizes stay unchanged.

The launch art uses gold coins in two pictures, and each picture paints them its own way. The logo builds a radial gradient with three colour stops and draws one ellipse of radius 28. The banner builds another gradient with two stops and draws fourteen ellipses of radius 7. Both results are smooth discs with an outline, so neither has a rim, a thickness or anything else that says metal.

The banner has the larger problem. Each coin takes its centre from a uniform draw over x 290 to 390 and y 10 to 56, which gives a scatter and not a pile. The coins are also painted in the order they are drawn, so a coin high in the picture can cover one that lies lower and should be nearer to the viewer. Nothing in that loop suggests coins resting on each other.

The ranges are also looser than the comment beside them claims. It says the coins are clear of the title box, which spans x 12 to 292. A coin centred at x 290 reaches left to 283 with its radius of 7, so it enters the box by 9 pixels. At the bottom, a centre at y 56 reaches y 63 in a banner that is 64 pixels high, so the 3-pixel frame is painted over part of it.

There is a subtler fault in the same loop. The point `at` is constructed from two `random.real` calls in one argument list, and C++ does not specify which argument is evaluated first. Suppose the next two draws fall at the start and at the middle of their ranges. Evaluated left to right, the coin lands at (290, 33), but evaluated right to left it lands at (340, 10). `ArtRandom` promises that the same source always draws the same picture, and this line breaks that promise between compilers.

I want one helper, `paintCoin`, that paints a coin from a centre, a radius and an `openness`, and I want both pictures to call it. The two existing recipes are already close in proportion. The logo's highlight sits 5.5 pixels left and 7.5 pixels up for a radius of 28, and the banner's sits 2 pixels each way for a radius of 7. Offsets of 0.2 and 0.27 of the radius, with a gradient radius of 1.2 times the coin's, serve both sizes. For the logo this gives a highlight near (27.9, 25.9) and a gradient radius of 33.6, against (28, 26) and 34 today, so its shading hardly moves.

The outline scales too. One fourteenth of the radius gives the logo its present width of 2, and a floor of 1 gives the small coins their present width of 1. On top of the face I add a pressed ring and a short glint on the upper-left rim. These two marks make the disc read as struck metal, and they follow the light direction that both gradients already use. The banner coins take the logo's three colours, so they become darker at the edge than they are now.

`openness` is the ratio of the coin's height to its width, and 1 means that the coin faces the viewer. Below 1 the helper first paints a darker ellipse slightly lower, which shows as the coin's edge. The logo uses the default of 1 and gets no edge. The helper saves and restores the painter, so its translation, pen and brush do not leak into whatever is drawn next.

For the heap I considered keeping the random scatter and sorting the coins by y before painting. That would fix the overlaps, but fourteen coins spread over 100 by 46 pixels would still leave holes and floating coins. Rows with a small random shift are more predictable. `paintCoinHeap` lays six rows, from three coins at the back to eight at the front, which makes 33 coins. Each row has one coin more than the row behind it, so neighbouring rows are staggered by half a step, and painting from back to front gives the right overlaps without a sort.

The heap's area should come from the things it must avoid, not from another set of literals. I name the title box and the frame width once in `banner` and use them both for the area and for the title and frame calls. The area then runs from x 292 to 397 and from y 12 to 61. The helper insets it by 9 pixels, which is the radius of 7, the shift of 1.5 and half the outline. Centres before the shift therefore lie between x 301 and 388 and between y 21 and 52.

The limits work out exactly. The leftmost front coin starts at x 301, can shift to 299.5, and reaches 292 with its radius and half outline, which is the right edge of the title box. A front coin can shift down to y 53.5 and reach 61, where the 3-pixel frame begins. A tilted coin stays inside its radius as well, because the edge drop of 0.6 times the lost height is always smaller than the height it loses. The glow moves from (330, 32) to the centre of the area, (344.5, 36.5), so the light sits behind the gold.

Each coin needs three random values, and I draw each in its own statement so that the order is fixed by the language. The stars are painted before the heap from the same `random`, so the new draws cannot shift them. The coins themselves do change place, which is the purpose of the work.

In the logo, the ship is an opaque cut-out laid straight on the coin. I copy the cut-out, recolour its covered pixels to a translucent brown with `CompositionMode_SourceIn`, and draw it 2 pixels right and 2.5 pixels down before the ship. The shifted box runs from (18.5, 17) to (52.5, 54), and its farthest corner is just under 28 pixels from the coin's centre. The shadow therefore never falls off the coin. The ship's own box stays where it is.

The asset generator writes the results of `logo()`, `banner()` and `controls()` to PNG files, and the signatures and canvas sizes stay the same, so it needs no change. The written `logo.png` and `banner.png` will differ, and any stored copy probably has to be regenerated. A test should pin the two sizes, check that two calls to `banner()` return equal images, and could render the heap area to confirm that gold appears near the front row. Exact pixel comparisons would be brittle, because the title depends on font rendering.

@@ -11,11 +11,69 @@
 
 namespace gloomveil::assetgen {
 
+namespace {
+
+// Paints one struck gold coin, lit from the top-left. openness is the coin's height over its
+// width: 1 faces the viewer, and a smaller value tilts the coin back and shows its edge below.
+void paintCoin(QPainter& painter, const QPointF& centre, qreal radius, qreal openness = 1.0) {
+    const qreal height = radius * openness;
+    const qreal line = qMax<qreal>(1.0, radius / 14);
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(QPen(QColor(80, 50, 10), line));
+    if (openness < 1.0) {
+        painter.setBrush(QColor(130, 82, 18));
+        painter.drawEllipse(QPointF(0, 0.6 * (radius - height)), radius, height);
+    }
+    QRadialGradient face(QPointF(-0.2 * radius, -0.27 * height), 1.2 * radius);
+    face.setColorAt(0, QColor(255, 240, 170));
+    face.setColorAt(0.6, QColor(210, 160, 50));
+    face.setColorAt(1, QColor(100, 60, 10));
+    painter.setBrush(face);
+    painter.drawEllipse(QPointF(0, 0), radius, height);
+    // A pressed ring inside the rim, then a glint on the rim's upper-left.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(110, 66, 12, 170), line * 0.75));
+    painter.drawEllipse(QPointF(0, 0), 0.78 * radius, 0.78 * height);
+    painter.setPen(QPen(QColor(255, 252, 225, 200), line * 0.75, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(QRectF(-0.89 * radius, -0.89 * height, 1.78 * radius, 1.78 * height),
+                    105 * 16, 60 * 16);
+    painter.restore();
+}
+
+// Heaps coins inside area, back row first, so that each row covers the one behind it. Every row
+// has one coin more than the last, which staggers the rows by half a step.
+void paintCoinHeap(QPainter& painter, const QRectF& area, ArtRandom& random) {
+    constexpr int rows = 6;
+    constexpr int backCount = 3;
+    constexpr qreal radius = 7;
+    constexpr qreal wander = 1.5;
+    // The last 0.5 is the half of the 1 px outline that lies outside the coin.
+    constexpr qreal margin = radius + wander + 0.5;
+    const QRectF centres = area.adjusted(margin, margin, -margin, -margin);
+    const qreal step = centres.width() / (backCount + rows - 2);
+    for (int row = 0; row < rows; ++row) {
+        const int count = backCount + row;
+        const QPointF first(centres.center().x() - step * (count - 1) / 2,
+                            centres.top() + centres.height() * row / (rows - 1));
+        for (int coin = 0; coin < count; ++coin) {
+            // One draw per statement: the evaluation order of arguments is up to the compiler.
+            const qreal dx = random.real(-wander, wander);
+            const qreal dy = random.real(-wander, wander);
+            const qreal openness = random.real(0.55, 0.9);
+            paintCoin(painter, first + QPointF(step * coin + dx, dy), radius, openness);
+        }
+    }
+}
+
+} // namespace
+
 // Paints the shooter's launch art around a gold-coin and ship motif: a square logo with a ship
 // over a coin, a wide title banner over a pile of coins, and a keyboard picture of the arrow keys
 // and space bar. Each method paints on a fresh canvas of the matching header size and ends its
 // painter before returning the image. The logo borrows its ship from ShipPainter's sheet, so a
-// change to that sheet changes the logo too. None of the methods share state.
+// change to that sheet changes the logo too. The logo and the banner paint their coins with the
+// same helper. None of the methods share state.
 QImage ShooterPanelPainter::logo() const {
     QImage image = PaintKit::canvas(logoSize, QColor(8, 6, 14));
     QPainter painter(&image);
@@ -23,15 +81,7 @@
     // 33.5 is the middle of a 67-pixel canvas, so the glow and coin are centred exactly.
     const QPointF centre(33.5, 33.5);
     PaintKit::glow(painter, centre, 34, QColor(255, 170, 60, 120));
-    // The focus sits up and left of the centre, so the coin's bright highlight falls toward the
-    // top-left.
-    QRadialGradient coin(QPointF(28, 26), 34);
-    coin.setColorAt(0, QColor(255, 240, 170));
-    coin.setColorAt(0.6, QColor(210, 160, 50));
-    coin.setColorAt(1, QColor(100, 60, 10));
-    painter.setPen(QPen(QColor(80, 50, 10), 2));
-    painter.setBrush(coin);
-    painter.drawEllipse(centre, 28, 28);
+    paintCoin(painter, centre, 28);
     // Takes the second frame of ship type 0: the copy rectangle starts one frame width in, at x =
     // frameSize(0).width().
     const SpriteSheet ship = ShipPainter().sheet(0);
@@ -48,7 +98,15 @@
                 cutout.setPixel(x, y, qRgba(0, 0, 0, 0));
     // The cut-out is scaled into a 34 × 37 box whose centre lies half a pixel above the coin's
     // centre (top at 33.5 − 19, bottom at 33.5 + 18).
-    painter.drawImage(QRectF(centre.x() - 17, centre.y() - 19, 34, 37), cutout);
+    const QRectF shipBox(centre.x() - 17, centre.y() - 19, 34, 37);
+    // The ship's silhouette in translucent brown, shifted away from the light, is its shadow.
+    QImage shadow = cutout;
+    QPainter shade(&shadow);
+    shade.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shade.fillRect(shadow.rect(), QColor(50, 28, 4, 150));
+    shade.end();
+    painter.drawImage(shipBox.translated(2, 2.5), shadow);
+    painter.drawImage(shipBox, cutout);
     painter.end();
     return image;
 }
@@ -59,33 +117,24 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF all(QPointF(0, 0), QSizeF(bannerSize));
+    const QRectF titleBox(12, 0, 280, 64);
+    constexpr qreal frameWidth = 3;
     QLinearGradient sky(0, 0, bannerSize.width(), 0);
     sky.setColorAt(0, QColor(30, 10, 40));
     sky.setColorAt(1, QColor(8, 4, 20));
     painter.fillRect(all, sky);
     // Stars go on before the glow and coins, so the coins cover them.
     PaintKit::stars(painter, all, random, 90);
-    PaintKit::glow(painter, QPointF(330, 32), 90, QColor(255, 170, 40, 90));
-    painter.setPen(QPen(QColor(90, 60, 10), 1));
-    // Fourteen coins are scattered over the right-hand part of the banner (x 290–390), clear of
-    // the title box, which spans x 12–292.
-    for (int coin = 0; coin < 14; ++coin) {
-        QRadialGradient gold(QPointF(0, 0), 8);
-        const QPointF at(random.real(290, 390), random.real(10, 56));
-        // The gradient is built at the origin and then moved, with its centre 2 px up-left of each
-        // coin so that every coin is lit from the same side.
-        gold.setCenter(at - QPointF(2, 2));
-        gold.setFocalPoint(at - QPointF(2, 2));
-        gold.setColorAt(0, QColor(255, 240, 170));
-        gold.setColorAt(1, QColor(170, 110, 20));
-        painter.setBrush(gold);
-        painter.drawEllipse(at, 7, 7);
-    }
-    PaintKit::engravedText(painter, QRectF(12, 0, 280, 64), QStringLiteral("SKYREND"),
+    // The heap fills the space between the title box and the frame's inner edge.
+    const QRectF heap(QPointF(titleBox.right(), 12),
+                      all.bottomRight() - QPointF(frameWidth, frameWidth));
+    PaintKit::glow(painter, heap.center(), 90, QColor(255, 170, 40, 90));
+    paintCoinHeap(painter, heap, random);
+    PaintKit::engravedText(painter, titleBox, QStringLiteral("SKYREND"),
                            ArtFonts::serif(36, true), QColor(255, 230, 150), QColor(150, 80, 20),
                            Qt::AlignLeft | Qt::AlignVCenter);
     // The frame is painted last, so nothing covers it.
-    PaintKit::ornateFrame(painter, all, 3, QColor(170, 130, 60));
+    PaintKit::ornateFrame(painter, all, frameWidth, QColor(170, 130, 60));
     painter.end();
     return image;
 }
